The world hover tooltip gives an object's name and kind, but nothing that tells two objects of the same kind apart. Two cows on one tile read the same, although each has its own id. While Shift is held, the tooltip should also show the hovered tile and chunk, the chunk's simulation unit if known, and a note when the zoom keeps blocks off the list. Named objects should show their id, plus a creature's position, a block's origin and size, or an item's slot. Without Shift the text stays as it is, and bare ground still shows no tooltip.

The tooltip is built from entries that already carry an id. `world_hover_consider_block` passes `block->id` into `world_hover_add`, for example. `draw_world_hover_entry` never prints that id. A lone entry gets its name, the kind word and possibly a quantity or "Under construction", while several entries are packed into rows such as "Log x5 (Item)". Anyone who wants to match what is on screen against a particular stored object therefore has no handle to work with.

Two cows on one tile show the problem most clearly. Today both rows read "Cow (Entity)", and nothing in the text says that they are two records with different ids. With Shift held, suppose their ids are 41 and 57. Each packed row is then followed by an indented "Id: 41" or "Id: 57" and by that cow's own position in world pixels, so the two rows can be told apart.

The extra text has to be optional. Tests of the program compare the drawn text exactly; a lone log stack of twelve must read "Log", "Item", "Quantity: 12". Players also do not need ids in ordinary play. I use a held key rather than a stored switch, because the tooltip keeps no state between frames and a switch would need a place to live and a way to change it. `ImGui::GetIO().KeyShift` answers the question for the current frame, and it comes from a library that the drawing code already uses.

I considered showing the details whenever the debug interface is open. That would tie them to a mode that changes much else on screen, and it would alter the default text in that mode. Shift works in either mode. I assume that the shell forwards keyboard modifiers to ImGui even while the mouse belongs to the game, which is probably so but should be checked by hand once. If Shift also has a meaning in the game, the only overlap is that a few more rows appear.

`HoverEntry` holds the kind, id, type, count and construction flag, but no position, origin or slot. Widening it would change a record that other code builds with positional initialisers, and every frame would then collect values that are rarely drawn. I look the object up again by its id at draw time, and only when details are wanted. The list is built in the same frame, just before it is drawn, so the object should still be there.

For a creature, `get_entity` gives the record and I print its `p` with one decimal. Ids of different creature kinds could in principle coincide, so I compare `entity_type` with the entry's type before I trust the answer. When they differ, the position row is left out and the id row still stands. Omitting a row is better than printing the position of another creature.

For a block, `tilemap.block_to_chunk` leads to the chunk that stores it, and `find_block_in_storage` finds the record there. Searching only the chunk under the mouse would be wrong, because a footprint can extend across a chunk border while the block is stored with its origin tile. I compare `block_type` as well. A block with id 0 is not in that index, so it shows its id and no origin or size.

The printed size must agree with the tile test. `world_hover_consider_block` currently takes a footprint side of zero as one by means of two `std::max` calls. If the details printed the raw footprint, a block stored with zero sides would be listed as lying under the mouse and yet claim to be 0 x 0. I move the rule into `covered_size` and use it in both places. The comparison keeps its form, so tile (6,7) still fails for a block at (4,7) with footprint 2 by 1.

That same block makes a good worked example. Let it be a finished workshop with id 17, alone on its tiles, with the mouse at world position (170, 230). Dividing by 32 and flooring gives tile (5,7), which the block covers. Today the rows are "Workshop" and "Block". With Shift held, the tooltip starts with "Tile 5, 7 (chunk 0, 0)", then a separator, then those same two rows, then "Id: 17", "Origin: 4, 7" and "Size: 2 x 1". The hovered tile and the origin differ, and that difference is what someone checking a placement wants to see.

For a loose item stack, I find the placement with the same index as the stack in `client_item_pool` and print its slot index. This is a linear walk over the pool for each hovered stack, and it happens only while Shift is held and the tooltip is open. The walk stops at the shorter of the two counts, so both reads stay in bounds. It also skips destroyed stacks, so a dead record with the same id cannot supply the slot.

The tile row uses `tile_under`, the same function that decides which objects match, so the row cannot disagree with the list. The chunk comes from a shift by 5, which rounds down: a mouse at world x = -10 is on tile -1 in chunk -1, not in chunk 0. The simulation unit is the chunk's `debug_unit_id`, the client's copy of its owner. I print it only when the chunk is stored and the value is not zero, because zero is what a chunk holds before that information arrives.

There is one trap in inspecting the world from further out. `pick_world_hover_targets` collects blocks only at terrain levels 0 and 1, so at level 2 a cow beside a tree on the same tile appears alone. In ordinary play that is fine, but someone holding Shift could conclude that the tree is missing. The details therefore say "Blocks are not listed at this zoom" at those levels. The level condition moves into `level_lists_blocks`, so that the note and the collection follow one rule.

For layout, each detail gets its own row even when several objects are listed. Joining them on one row would be more compact, but a 64-bit id can take twenty digits, and the tooltip body wraps its text, so the joined row could break in awkward places. Under a packed row the details are indented, which shows the object they belong to, and the indent is undone before the next entry. An entry without a display name still returns early, so it draws no id either. The tile row sits inside the `list.count > 0` branch, so holding Shift over bare ground does not open a tooltip.

A test should first pin down that the drawn text is unchanged with Shift up. With Shift down, it should check the lone workshop above and two creatures of one kind with different ids. It should also cover a block with a zero footprint, which must show "Size: 1 x 1", and a block whose footprint crosses a chunk border, hovered from the far side. A tooltip at level 2 should contain the note about blocks, and the same tooltip at level 1 should not.

@@ -22,7 +22,9 @@
 // into a world position, and has pick_world_hover_targets collect creatures, blocks and items into
 // a temporary HoverList. The world_hover_consider functions make the per-object tile test and
 // append the matches, and the draw functions then print the entries in collection order. Display
-// names come from fixed tables keyed by type.
+// names come from fixed tables keyed by type. While Shift is held, the tooltip also tells the tile
+// and chunk under the mouse and, for each named object, its id and where it lies; those facts are
+// looked up by id when they are drawn, since a HoverEntry does not carry them.
 struct Display_Name {
   const Type_Info* type;
   const char* name;
@@ -60,6 +62,17 @@
   return vec2l{s64(std::floor(position.x / 32.0f)), s64(std::floor(position.y / 32.0f))};
 }
 
+// The number of tiles a block covers on each axis, with a size of zero taken as one. The tile test
+// and the size shown in the details both use it, so they cannot disagree.
+vec2l covered_size(const Block& block) {
+  return vec2l{std::max<s64>(block.footprint.x, 1), std::max<s64>(block.footprint.y, 1)};
+}
+
+// Blocks are too small to point at from the coarser levels.
+bool level_lists_blocks(s32 level) {
+  return level == 0 || level == 1;
+}
+
 // Skips destroyed creatures and those in chunks that are not presented on screen, so the tooltip
 // does not name something the player cannot see.
 template <typename Kind>
@@ -88,6 +101,85 @@
   }
 }
 
+// Holding Shift asks for the details. They are never drawn otherwise, so the usual tooltip stays
+// short.
+bool details_wanted() {
+  return ImGui::GetIO().KeyShift;
+}
+
+// Goes through the tilemap's block index, because the block may be stored in another chunk than the
+// one under the mouse: its footprint can reach across a chunk border.
+const Block* find_hovered_block(u64 id) {
+  const chunk_key* key = tilemap.block_to_chunk.find(id);
+  if (!key) return nullptr;
+  Chunk* chunk = get_chunk(*key);
+  return chunk ? find_block_in_storage(chunk->blocks, id) : nullptr;
+}
+
+// A walk over the whole pool, done only for the hovered stacks while the details are shown.
+const ItemPlacement* find_hovered_placement(u64 id) {
+  const ItemPool& pool = client_item_pool;
+  for (s64 i = 0; i < pool.stacks.count && i < pool.placements.count; i++) {
+    const ItemStack& stack = pool.stacks.data[i];
+    if (stack.id == id && !has_flag(stack.state, ITEM_STATE::DESTROYED)) return &pool.placements.data[i];
+  }
+  return nullptr;
+}
+
+// The type is compared as well as the id, so that a record of another kind with the same id does
+// not lend its position to this entry.
+void draw_entity_details(const HoverEntry& entry) {
+  const Entity* entity = get_entity(entry.id);
+  if (!entity || entity->entity_type != entry.type) return;
+  ImGui::TextDisabled("Position: %.1f, %.1f", f64(entity->p.x), f64(entity->p.y));
+}
+
+// The origin is the block's own tile, which differs from the hovered one when the mouse is over
+// another part of the footprint.
+void draw_block_details(const HoverEntry& entry) {
+  const Block* block = find_hovered_block(entry.id);
+  if (!block || block->block_type != entry.type) return;
+  const vec2l size = covered_size(*block);
+  ImGui::TextDisabled("Origin: %lld, %lld", static_cast<long long>(block->pos.x), static_cast<long long>(block->pos.y));
+  ImGui::TextDisabled("Size: %lld x %lld", static_cast<long long>(size.x), static_cast<long long>(size.y));
+}
+
+void draw_item_details(const HoverEntry& entry) {
+  const ItemPlacement* placement = find_hovered_placement(entry.id);
+  if (!placement) return;
+  ImGui::TextDisabled("Slot: %lld", static_cast<long long>(placement->slot_index));
+}
+
+// Every detail has its own row, since a long id would make a shared row wrap. Below a packed row
+// the details are indented to show which object they belong to.
+void draw_entry_details(const HoverEntry& entry, bool several) {
+  if (several) ImGui::Indent();
+  ImGui::TextDisabled("Id: %llu", static_cast<unsigned long long>(entry.id));
+  switch (entry.kind) {
+    case HOVER_ENTRY_KIND::ENTITY: draw_entity_details(entry); break;
+    case HOVER_ENTRY_KIND::BLOCK: draw_block_details(entry); break;
+    case HOVER_ENTRY_KIND::ITEM: draw_item_details(entry); break;
+    default: break;
+  }
+  if (several) ImGui::Unindent();
+}
+
+// What the details say about the ground itself, above the entries.
+void draw_tile_details(vec2 world_position, s32 level) {
+  const vec2l tile = tile_under(world_position);
+  const chunk_key key = make_chunk_key(tile.x >> 5, tile.y >> 5);
+  ImGui::TextDisabled("Tile %lld, %lld (chunk %lld, %lld)", static_cast<long long>(tile.x),
+                      static_cast<long long>(tile.y), static_cast<long long>(key.x), static_cast<long long>(key.y));
+  // The unit's id is 0 until the server has told the client which unit owns the chunk.
+  const Chunk* chunk = get_chunk(key);
+  if (chunk && chunk->debug_unit_id != 0) {
+    ImGui::TextDisabled("Simulation unit: %llu", static_cast<unsigned long long>(chunk->debug_unit_id));
+  }
+  // Without this row, a block left out because of the zoom would look like a missing one.
+  if (!level_lists_blocks(level)) ImGui::TextDisabled("Blocks are not listed at this zoom");
+  ImGui::Separator();
+}
+
 }  // namespace
 
 std::string_view world_hover_display_name(const HoverEntry& entry) {
@@ -121,9 +213,8 @@
   // The footprint spreads from the block's own tile towards larger x and y, with a size of zero
   // taken as one. A block at (4,7) with footprint 2 by 1 covers tiles (4,7) and (5,7); tile (6,7)
   // fails because 6 < 4 + 2 is false.
-  const s64 width = std::max<s64>(block->footprint.x, 1);
-  const s64 height = std::max<s64>(block->footprint.y, 1);
-  if (block->pos.x <= t.x && t.x < block->pos.x + width && block->pos.y <= t.y && t.y < block->pos.y + height) {
+  const vec2l size = covered_size(*block);
+  if (block->pos.x <= t.x && t.x < block->pos.x + size.x && block->pos.y <= t.y && t.y < block->pos.y + size.y) {
     world_hover_add(list, {HOVER_ENTRY_KIND::BLOCK, block->id, block->block_type, 0,
                            has_flag(block->state, BLOCK_STATE::BUILDING)});
   }
@@ -142,8 +233,7 @@
   consider_creatures<Quorl>(list, world_position, chunks);
   consider_creatures<Pig>(list, world_position, chunks);
 
-  // Blocks are too small to point at from the coarser levels.
-  if (level == 0 || level == 1) {
+  if (level_lists_blocks(level)) {
     // Both ends of the chunk range are included. A chunk in range may still be absent from
     // storage, hence the null test after the lookup.
     for (s64 y = chunks.min.y; y <= chunks.max.y; y++) {
@@ -191,7 +281,8 @@
 }
 
 // With several entries, each is packed into one row, such as "Log x5 (Item)"; a lone entry spreads
-// its kind and its quantity or construction state over separate rows.
+// its kind and its quantity or construction state over separate rows. While Shift is held, the
+// details follow below either form.
 void draw_world_hover_entry(const HoverEntry& entry, bool several) {
   const std::string_view name = world_hover_display_name(entry);
   if (name.empty()) return;
@@ -216,6 +307,7 @@
     if (item) ImGui::TextDisabled("Quantity: %lld", static_cast<long long>(entry.count));
     if (under_construction) ImGui::TextDisabled("Under construction");
   }
+  if (details_wanted()) draw_entry_details(entry, several);
 }
 
 void draw_world_hover_tooltip() {
@@ -237,6 +329,7 @@
   // An empty list opens no tooltip at all, so bare ground does not show an empty box.
   if (list.count > 0) {
     ImGui::BeginTooltip();
+    if (details_wanted()) draw_tile_details(world_position, level);
     draw_world_hover_entries(list);
     ImGui::EndTooltip();
   }
